When the fuzzer builds a vector value, or an int-key map value from an odd byte, it deep-copies the nested value twice. With deeply nested values this wastes much of the run. Copy the nested value once there, keeping the resulting values and the constructors exercised the same.

In case 7, makeValue builds its vector from the braced list `ValueVector{inner, DataValue(static_cast<int>(b))}`. The elements of an initializer list are const, so `inner` is first copied into the list and then copied again into the vector. The default case has a similar cost when `b` is odd: `map[...] = inner` makes one deep copy, and `DataValue(map)` goes through the copying constructor, which copies the whole map with `inner` inside it. A DataValue owns its container and copies are deep, so each extra copy walks and allocates the full tree. The live values are probably fed back in as `inner`, so trees can gain a level per call and the waste grows with them.

One copy is unavoidable, because `inner` is a const reference to a value that must stay as it is. For the vector I reserve two slots and push the elements, so `inner` is copied straight into its final slot and the integer is moved in. For the odd map I don't want to switch to the moving constructor, because choosing by `b & 1` deliberately exercises both constructors. Instead, I give the copying constructor a map whose entry is a plain integer, and then assign `inner` through `asIntKeyMap()` on the new value. That accessor stops the process on a wrong type, but the value has just been built from an int-key map.

Take kind 7 with `b` 200 and an `inner` that is a chain of 100 nested vectors. The present line copies that chain twice, while the new lines copy it once, and both give a vector of the chain followed by 200. For kind 9 with `b` 129 the key is 1 and the bit is odd, so the chain is again copied twice today and once afterwards, with the same single entry under key 1. With `b` 130 the key is 2 and the map is moved, which already costs one copy and stays that way.

The one difference in what is exercised is that the copying map constructor now sees an integer entry rather than a nested tree. Copying nested trees still happens when `inner` itself is copied. No check changes, and existing inputs keep their meaning because the opcode bytes select the same values. A test should pin down that both parities of `b` still give an int-key map with one entry equal to `inner`, and that kind 7 gives two elements in the same order.

@@ -123,16 +123,32 @@
     case 4: return DataValue(static_cast<double>(number(b)));
     case 5: return DataValue((b & 1) != 0);
     case 6: return DataValue(std::string(b % 5, static_cast<char>('a' + b % 26)));
-    case 7: return DataValue(ValueVector{inner, DataValue(static_cast<int>(b))});
+    case 7: {
+      // Not from a braced list: `inner` would be copied into it and out again.
+      ValueVector list;
+      list.reserve(2);
+      list.push_back(inner);
+      list.push_back(DataValue(static_cast<int>(b)));
+      return DataValue(std::move(list));
+    }
     case 8: {
       ValueMap map;
       map["k" + std::to_string(b % 4)] = inner;
       return DataValue(std::move(map));
     }
     default: {
+      const int key = static_cast<int>(b) - 128;
       ValueMapIntKey map;
-      map[static_cast<int>(b) - 128] = inner;
-      return (b & 1) ? DataValue(map) : DataValue(std::move(map));
+      if (b & 1) {
+        // The copying constructor gets a small entry; `inner` goes in after,
+        // so that its tree is copied once.
+        map[key] = DataValue(static_cast<int>(b));
+        DataValue made(map);
+        made.asIntKeyMap()[key] = inner;
+        return made;
+      }
+      map[key] = inner;
+      return DataValue(std::move(map));
     }
   }
 }
